When a screenshot test fails, there is nothing left to look at. The test's folder is deleted with the picture in it, and a failed colour check does not say which colour it met instead. A failed test that ran the game should leave its folder behind and print the path. The folder should hold the script and output of each picture taken, not just those of the last one. Setting HEROTD_KEEP_SHOTS should keep the folder after a pass too. A failed colour check should report how many pixels matched and what colour it found.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the PNG a check has just rejected disappears with the folder. For a test about pictures that is the most useful evidence. To see it, someone has to repeat the command by hand with the same script and the same `--after` value, or comment out the cleanup.

The folder would also be incomplete if it stayed. `Shoot` always writes `script.txt` and `out.txt`, so a second call in the same test overwrites the files of the first. Tests that compare two languages or two moments probably call it twice, and only the later script and output would remain beside two pictures. I name both files after the picture's stem. With `kr.png` and then `en.png`, the present lines leave one `script.txt` holding the second script, while the new ones leave `kr-script.txt`, `kr-out.txt`, `en-script.txt` and `en-out.txt`.

The stem has to come from `fs::path(png).stem()` and not from the raw argument. `UnwritablePictureFails` passes `no/such/folder/x.png`, whose folders deliberately do not exist. If the script name were built from the whole string, the script itself could not be written, and the test would fail for the wrong reason. With the stem, the files are `x-script.txt` and `x-out.txt` directly in `dir_`, and the picture path given to `--screenshot` stays as it is.

For the cleanup, `HasFailure()` already says what I need, because googletest lets `TearDown` ask it about the current test. Keeping the folder after every run would slowly fill the temp directory, so a pass still cleans up by default. Sometimes one wants to look at a good picture as well, for instance when placeholder colours change, and an environment variable suits that better than a command-line flag, since googletest probably owns `main` here. `HEROTD_KEEP_SHOTS` counts as set whatever its value, even an empty one, because I compare `std::getenv` with `nullptr`.

One failure produces nothing worth keeping: `SetUp` asserts that `HEROTD_BINARY` exists, and when it does not, the folder has been created but is still empty. Without a guard, a missing build would leave one empty folder for each test and print a path to each. Checking `fs::is_empty(dir_)` avoids that, and such a folder is removed as it is today.

The other half of the problem is `ColourAround`. It returns a plain `bool`, so a failed expectation prints that the value is false, plus whatever the caller streams. It does not say whether the square missed the threshold by one pixel or shows another colour altogether. Returning `::testing::AssertionResult` solves this in one place: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and callers can still stream their own text after it. Adding the details at each call would repeat the same code and be forgotten in the next test. The message gives the match count, the wanted colour and the colour of the middle pixel, both through `Color::ToHex`.

The verdict itself must not move, so the condition stays `hits * 4 >= total * 3`. With the default `half` of 4 the square has 81 pixels. At 61 matches the comparison is 244 against 243 and passes, and at 60 it is 240 against 243 and fails. Today the second case yields only `false`; afterwards its message begins with `60 of 81 pixels match`.

That boundary is what a test should pin down, and it needs no run of the game. A `Picture` is a width, a height and a byte vector ordered row by row from the top, so I can fill a 9 x 9 one by hand, make the first 61 pixels white, check around (4, 4), then clear the 61st and check again. I look for `60 of 81` in the message but leave the hex text alone, since its exact form belongs to `Color`. The keeping of folders I leave without a test, because exercising it would require a test that fails on purpose.

@@ -38,13 +38,24 @@
         fs::create_directories(dir_);
         ASSERT_TRUE(fs::exists(HEROTD_BINARY)) << "build the herotd binary first";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder (scripts, outputs and pictures) to look at; with HEROTD_KEEP_SHOTS set in
+    // the environment a passed one does too.
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("HEROTD_KEEP_SHOTS") != nullptr;
+        if (keep && !fs::is_empty(dir_)) {
+            std::printf("screenshot files kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the game off-screen: the script, then `after` seconds of frames, then the picture.
     Outcome Shoot(const std::string& script, double after, const std::string& png) {
-        fs::path scriptFile = dir_ / "script.txt";
+        // Named after the picture, so that a test taking two keeps the script and the output of both.
+        const std::string stem = fs::path(png).stem().string();
+        fs::path scriptFile = dir_ / (stem + "-script.txt");
         std::ofstream(scriptFile) << script;
-        fs::path outFile = dir_ / "out.txt";
+        fs::path outFile = dir_ / (stem + "-out.txt");
         std::ostringstream cmd;
         cmd << "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '"
             << HEROTD_BINARY << "' --screenshot '" << (dir_ / png).string() << "' --after " << after
@@ -86,12 +97,17 @@
            std::abs(p.b - ch(c.b)) <= tolerance;
 }
 
-// Whether the colour covers most of a small square around a pixel.
-bool ColourAround(const Picture& pic, int x, int y, engine::Color c, int half = 4) {
+// Whether the colour covers most of a small square around a pixel; the message tells how much of the square
+// matches and which colour the pixel itself has.
+::testing::AssertionResult ColourAround(const Picture& pic, int x, int y, engine::Color c, int half = 4) {
     int hits = 0, total = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx, ++total) hits += Near(pic.at(x + dx, y + dy), c) ? 1 : 0;
-    return hits * 4 >= total * 3;
+    const Picture::Pixel p = pic.at(x, y);
+    const engine::Color found{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+    return (hits * 4 >= total * 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hits << " of " << total << " pixels match " << c.ToHex() << ", the middle one is "
+           << found.ToHex();
 }
 
 engine::Vector2 WorldToCanvas(float x, float y) { return engine::Camera{}.WorldToScreenPoint({x, y, 0}); }
@@ -199,6 +215,20 @@
     Outcome bad = Shoot("scene NoSuchScene\n", 0, "bad.png");
     EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_FALSE(fs::exists(Png("bad.png")));
+}
+
+// The colour check itself, on a picture made by hand: three quarters of the square must match.
+TEST(ScreenshotHelpers, ColourAroundTellsHowMuchMatches) {
+    Picture pic;
+    pic.width = pic.height = 9;
+    pic.rgba.assign(9 * 9 * 4, 0);
+    // White row by row from the top-left: 61 of the 81 pixels are enough, 60 are not.
+    std::fill_n(pic.rgba.begin(), 61 * 4, uint8_t{255});
+    EXPECT_TRUE(ColourAround(pic, 4, 4, engine::Color::white()));
+    std::fill_n(pic.rgba.begin() + 60 * 4, 4, uint8_t{0});
+    const ::testing::AssertionResult missed = ColourAround(pic, 4, 4, engine::Color::white());
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("60 of 81"), std::string::npos) << missed.message();
 }
 
 TEST_F(Screenshot, UnwritablePictureFails) {
